The deadline tests check a peer that never replies, but not one whose reply comes after the deadline has passed. Cover that case too, so that we know a call ends at its deadline with the usual NoReply failure instead of being stretched for a late answer.

Both rows of silentPeerEndsAtTheDeadline run the client with the NoReply command, which is fixed in the runClient call, so the peer stays silent in both. That shows that the library gives up when nothing ever comes. It does not exercise a peer that is still working on its answer when the time runs out, which is the more ordinary way for a real service to miss a deadline.

The expected result is the same in both situations: a Failure response at expectedMs. I therefore prefer another column in this table to a separate test function that would repeat the checks. The column, call, holds the command and its options, and the test appends it to the client program and the service id. The two present rows pass NoReply through it, so the client gets the same arguments as today. The third row passes Slow with --delay-ms=6000. I expect the helper programs to handle that pair already, since a delayed answer within the deadline probably uses it, but this needs checking.

The delay has to be chosen with care. The comment on the test gives 25000 to 28000 ms as the window for a 25000 ms wait, so the allowance is 3000 ms. With a 2000 ms deadline, the accepted window closes at 5000 ms. A reply delayed by 3000 ms could fall inside that window, and a client that wrongly waited for it might still pass the timing check. At 6000 ms the answer comes after the window has closed, so the end of the run can only be the library's doing.

For the row with 90000, the client still runs NoReply and must still end at 25000 ms. For the new row, the arguments become the client program, the CommandHandler id, Slow and --delay-ms=6000, and the response must be a Failure after about 2000 ms. The comment above the test speaks only of the NoReply call and of "the second row", so it has to describe both kinds of peer and name the 25 s row directly.

@@ -140,29 +140,34 @@
     }
 
     // deadlineMs goes into LS_DBUS_TIMEOUT_MS; expectedMs is the wait the library uses and names
-    // in its message.
+    // in its message. call is the client's command and its options.
     void silentPeerEndsAtTheDeadline_data()
     {
-        addColumns<int, int>("deadlineMs", "expectedMs");
-
-        QTest::newRow("deadline shortened to 2 s") << 2000 << 2000;
+        addColumns<int, int, QStringList>("deadlineMs", "expectedMs", "call");
+
+        const QStringList never{QStringLiteral("NoReply")};
+        // Answered only after the latest end that the test accepts for a 2000 ms deadline.
+        const QStringList late{QStringLiteral("Slow"), QStringLiteral("--delay-ms=6000")};
+        QTest::newRow("deadline shortened to 2 s") << 2000 << 2000 << never;
         // The variable only ever shortens the wait: a longer value leaves the 25 s.
-        QTest::newRow("25 s, a longer deadline is not taken") << 90000 << 25000;
-    }
-
-    // The peer takes the NoReply call and never answers, and the bus never times out, so only the
-    // library ends the wait. The second row must end between 25000 and 28000 ms, although 90000
-    // was asked for.
+        QTest::newRow("25 s, a longer deadline is not taken") << 90000 << 25000 << never;
+        QTest::newRow("reply later than the deadline") << 2000 << 2000 << late;
+    }
+
+    // The peer never answers the NoReply call and answers the Slow one too late, and the bus never
+    // times out, so only the library ends the wait. The 25 s row must end between 25000 and
+    // 28000 ms, although 90000 was asked for.
     void silentPeerEndsAtTheDeadline()
     {
         QFETCH(int, deadlineMs);
         QFETCH(int, expectedMs);
+        QFETCH(QStringList, call);
         TiedProcess peer;
         QVERIFY(startPeer(&peer, {ls::ServiceId::CommandHandler}));
 
         const Finished run = runClient(
                 m_bus.address(), deadlineMs,
-                {clientProgram(), ls::ServiceId::CommandHandler, QStringLiteral("NoReply")});
+                QStringList{clientProgram(), ls::ServiceId::CommandHandler} + call);
 
         const QVariantMap response = responseOf(run);
         QCOMPARE(response.value(ls::resultIdKey), QVariant(ls::ResultId::Failure));
